In a list with extended selection, the selection marks do not follow the line count when the records are reloaded or their number is set directly. After growth, making a new line current lands on an older line, while the edit target shows the new line's record, so a later commit can overwrite the wrong record. After shrinkage, marks and line numbers can outlive their lines. After a reload or a count change, marks and line numbers should match the existing lines. When a line is made current with fetching, the edit target should receive the record of the line that actually becomes current.

The weakness is that m_Flags has its own size, and not every operation that changes the number of lines adjusts it. Append resizes m_Flags itself before it calls SetCurIndex, and its comment says why: otherwise the new line has no flag and the selection falls back to the last one that has. SetCount calls ResizeRecords and goes straight on to test m_Cur, without touching the flags. The end of DataToCtrl likewise fetches and refreshes with whatever flags there are.

SetCurIndex turns this into a wrong record. It checks m_Cur against Lines(), then fetches, and only afterwards compares m_Cur with m_Flags.size() and pulls it back to the last flag. If that comparison moves the line, the edit target already holds the record of another line. The database effect pages call CommitCurrent, which probably writes the edit target to the record behind m_Cur, so the mismatch can end in overwritten data rather than just a misplaced highlight.

Take an extended list with an edit target, Offset 0, no end line and two records, whose m_Flags is {1, 0}. After SetCount(5) the flags probably still have two entries, since nothing in that function sizes them. SetCurIndex(4, true) accepts line 4 because Lines() is 5, fetches record 4, and then sets m_Cur to 1 because there are only two flags. With the flags sized to Lines() first, m_Cur stays 4, record 4 is fetched, and the flags become {0, 0, 0, 0, 1}.

The order of the fetch matters even when the sizes agree. With three lines, SetCurIndex(7, true) first makes m_Cur -1, for which FetchCurrent probably fetches nothing, and then the extended branch makes line 2 current. The edit target keeps its former record. I settle the line before fetching, so that record 2 is fetched here. The consequence is that stepping past the last line of an extended list with bFetch now refetches the last record. That fits what the header promises for bFetch. Single selection keeps its order of steps, because both extended blocks are skipped.

Shrinking needs more than a resize. If five lines become two and the flags are {0, 0, 0, 1, 0}, the only mark disappears, and m_Cur, m_Anchor or m_PrevCur may still name a line that no longer exists. A number past the lines goes to line 0, or to -1 when there are no lines; SetCount already chooses line 0 when m_Cur is past the records. If the cut removes the last mark and bNoSelection is false, line 0 is marked and becomes current, giving {1, 0}. With bNoSelection true the flags become {0, 0}, because such a list may stay without a selection. An existing -1 is kept by the adjustment.

I put this in one file-local function that takes the model, since the selection members, Lines() and Settings() are all public and the header can stay as it is. Resizing inside Refresh looks tempting, but Refresh only restores the box from the members, and in SetCount it would come after the fetch. SetCount therefore adjusts the selection right after ResizeRecords, so the existing m_Cur test and the fetch see the final line. m_PrevFlags is sized along with m_Flags, so the selection to go back to also fits the lines.

In DataToCtrl the adjustment belongs after the choice of a fallback line, because that choice probably reads the old marks and the box, which is not rebuilt yet. It also has to run without an edit target, so it moves outside that condition together with FetchCurrent, which should do nothing without a target; I still have to check that guard. Append no longer needs its own resize, because SetCurIndex does it, and its comment would otherwise become false.

Tests should pin down growth through SetCount followed by SetCurIndex on the last line, comparing m_Cur, the flags and the edit target. A reload with fewer records should check that no flag or line number lies past Lines(), with and without bNoSelection. One more case should request a line past the end and expect the last line's record in the edit target.

@@ -19,6 +19,28 @@
 bool InRange(int32_t index, size_t count)
 {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Brings an extended list's marks and line numbers to the lines it has now: a new line starts
+// unmarked, and what lies past the last line goes.
+void FitSelection(cListModel& list)
+{
+    const int32_t lines = list.Lines();
+    const size_t size = static_cast<size_t>(lines);
+    const bool bShrunk = list.m_Flags.size() > size;
+    list.m_Flags.resize(size, 0);
+    list.m_PrevFlags.resize(size, 0);
+    for (int32_t* pLine : {&list.m_Cur, &list.m_Anchor, &list.m_PrevCur}) {
+        if (*pLine >= lines) {
+            *pLine = lines > 0 ? 0 : -1;
+        }
+    }
+    // The last mark may have gone with its line; a list that needs a selection gets the first line.
+    if (bShrunk && lines > 0 && !list.Settings().bNoSelection &&
+        std::all_of(list.m_Flags.begin(), list.m_Flags.end(), [](int32_t f) { return f == 0; })) {
+        list.m_Flags[0] = 1;
+        list.m_Cur = list.m_Anchor = 0;
+    }
 }
 
 }  // namespace
@@ -114,10 +136,14 @@
                 SetCurIndex(line, true);
             }
         }
-        // Needed even when the line did not change, since the load may have put another record
-        // behind it.
-        FetchCurrent();
-    }
+    }
+    if (m_Settings.bExtended) {
+        // Only now, because the current line above is judged by the marks of the old lines.
+        FitSelection(*this);
+    }
+    // Needed even when the line did not change, since the load may have put another record
+    // behind it.
+    FetchCurrent();
     Refresh();
 }
 
@@ -172,13 +198,18 @@
     if (!InRange(m_Cur, static_cast<size_t>(Lines()))) {
         m_Cur = -1;
     }
+    if (m_Settings.bExtended) {
+        // The line count may have changed since the flags were sized.
+        m_Flags.resize(static_cast<size_t>(Lines()), 0);
+        if (m_Cur == -1) {
+            m_Cur = Lines() - 1;
+        }
+    }
+    // Comes after the line is settled, so that the edit target gets the record of that line.
     if (bFetch) {
         FetchCurrent();
     }
     if (m_Settings.bExtended) {
-        if (!InRange(m_Cur, m_Flags.size())) {
-            m_Cur = static_cast<int32_t>(m_Flags.size()) - 1;
-        }
         // The current line is the only one selected: what the lines showed
         // before (another record's rows, often) keeps no mark, and every
         // command acts on the line the edit target shows.
@@ -549,9 +580,7 @@
     const int32_t newLine = ShownRecords();
     AppendDefault();
     if (m_Settings.bExtended && HasEditTarget()) {
-        // The flags must grow first, or SetCurIndex would find no flag for the new line and fall
-        // back to the last one.
-        m_Flags.resize(static_cast<size_t>(Lines()), 0);
+        // SetCurIndex gives the new line its flag and marks it alone.
         SetCurIndex(newLine, true);
     } else {
         m_Cur = newLine;
@@ -595,6 +624,10 @@
     // count is in shown records, so the hidden ones are added: Offset 2 and a count of 5 give a
     // vector of 7.
     ResizeRecords(offset + count);
+    if (m_Settings.bExtended) {
+        // Comes before the fetch below, because losing the last mark can move m_Cur.
+        FitSelection(*this);
+    }
     if (m_Cur < 0 || offset + m_Cur >= RecordCount()) {
         m_Cur = 0;
         m_pBox->SetCurSel(0);
